The digest tests do not check what a caller gets from the salt and iteration settings. Cover the default iteration count, identical digests for the same password in any letter case when salt and count are fixed, and a key that changes with either setting, because shops choose both.

OperatorPasswordDigest takes a password, a salt and an iteration count. The header defaults the count to 20000 and says that a shop can choose its own salt and cost. The present check on two "Chuck" digests, made with std::string() as salt and 1000 iterations, only shows that their texts differ. Since the salt is part of the text, that check would pass even if the salt never reached the key derivation.

The default count is easy to pin: a call with only "Chuck" must give text that starts with "PBKDF2-SHA256$20000$", and "chuck" must match it. If the default slipped to 2000, the call with an explicit 1000 would not notice, whereas the new prefix check would get npos instead of 0 from rfind. This belongs beside the present "Chuck" checks, because it concerns the same call with its optional arguments left out.

The chosen settings deserve a test of their own. With salt "0123456789abcdef" and 10 iterations, "Chuck", "chuck" and "CHUCK" must all give the same text, because the header promises upper-casing first. I compare digests with each other instead of writing down an expected key. A literal key would be opaque to a reader, and known answers for the derivation itself are a separate concern.

Comparing whole digests would not be enough for the other direction. Going from 10 to 11 iterations changes the prefix anyway, so an inequality on the full text would hold even if the count were ignored. I therefore compare only what follows the last dollar sign, once with salt "fedcba9876543210" and once with 11 iterations. Each of those digests must also still match "chuck", so that a differing but unusable key does not pass. The small counts keep the added derivations cheap; only the default case needs the full 20000. The helpers themselves need no change, as these expectations follow from what the header already declares.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(OperatorPasswordMatches("", digest));
     // A fresh salt each time: the same password never gives the same text twice.
     EXPECT_NE(OperatorPasswordDigest("Chuck", std::string(), 1000), digest);
+    // Without a count, the digest is made with the declared default of 20000 iterations.
+    const std::string byDefault = OperatorPasswordDigest("Chuck");
+    EXPECT_EQ(byDefault.rfind("PBKDF2-SHA256$20000$", 0), 0u);
+    EXPECT_TRUE(OperatorPasswordMatches("chuck", byDefault));
 }
 
 TEST(OperatorPassword, TheDefaultIsTheOldWord) {
@@ -74,6 +78,21 @@
         EXPECT_TRUE(OperatorPasswordMatches(typed, DefaultOperatorPasswordDigest())) << typed;
     for (const char* typed : {"", "vexu", "vexul ", "ZOKM"})
         EXPECT_FALSE(OperatorPasswordMatches(typed, DefaultOperatorPasswordDigest())) << typed;
+}
+
+TEST(OperatorPassword, ChosenSaltAndCostSettleTheDigest) {
+    // With the salt and the iterations given, the text depends on nothing but the password, and
+    // the letter case of the password makes no difference.
+    const std::string digest = OperatorPasswordDigest("Chuck", "0123456789abcdef", 10);
+    for (const char* typed : {"Chuck", "chuck", "CHUCK"})
+        EXPECT_EQ(OperatorPasswordDigest(typed, "0123456789abcdef", 10), digest) << typed;
+    // Another salt or another count must reach the key itself, not only the parts before it.
+    const std::string key = digest.substr(digest.rfind('$') + 1);
+    for (const std::string& other : {OperatorPasswordDigest("Chuck", "fedcba9876543210", 10),
+                                     OperatorPasswordDigest("Chuck", "0123456789abcdef", 11)}) {
+        EXPECT_NE(other.substr(other.rfind('$') + 1), key) << other;
+        EXPECT_TRUE(OperatorPasswordMatches("chuck", other)) << other;
+    }
 }
 
 TEST(OperatorPassword, DamagedDigestsMatchNothing) {
